ProcessSingleton has a process-wide instance that main releases at the end and the crash handler clears after a crash, but no test here covers either path. If either one stopped working, the stored process id could outlive its owner and this suite would still pass. Please add tests showing that an installed instance keeps a second start out, that releasing it clears the stored id and lets the next start in, that releasing with none installed is harmless, and that the crash path clears the id too. A failed check must not leave an installed instance behind for later tests.

The private slots of tst_ProcessSingleton cover first start, refusal, takeover, the liveness table, simultaneous starts and other users. None of them is about the process-wide instance. The header of ProcessSingleton offers instancePointer, which main sets, releaseInstance, which destroys that instance and clears the pointer, and releaseInstanceAfterCrash, which only clears the stored id by system calls. These are the calls the real program depends on when it ends, so they deserve direct checks.

The existing slots probably reach some of this indirectly, because a probe told to quit gives its segment up. That does not show which call did the work, and it says nothing about the pointer or the crash path. If releaseInstanceAfterCrash stopped writing to the segment, no slot in the present list is aimed at noticing it. The leftover id would then depend on the liveness check at the next start, and an id reused by an unrelated live process is a case where that check can be misled.

I want to call these functions from the test process itself. I could instead run the probe and send it a command that makes it crash, but I know of no such command in the helper, and only this file is meant to change. The liveness table already builds a guard in this process, so doing the same here follows an established pattern. SegmentObserver can read the id from outside the guard, which keeps the assertions independent of the guard's own state.

The first test begins with nothing installed. It calls releaseInstance and checks that instancePointer is still empty, since the header promises to destroy the instance only if there is one. It then installs a new guard under a fresh key and confirms that the segment holds this process's id. A probe started under the same key must end with code 1, and the stored id must still be ours afterwards. That shows the installed instance really holds the segment before I release it.

After releaseInstance the pointer must be null and the segment must hold 0. A further probe must then become ready and store its own id, and its log must contain "Read pid: 0", which shows that it found a cleared segment and not a dead id it had to judge. The observer has attached by then, so the segment remains readable after the guard is destroyed. Without that attachment the segment would probably disappear with its last user, and storedPid would return -1 instead of 0.

The crash path needs more care, because releaseInstanceAfterCrash leaves the guard undestroyed: a crashing process is about to end and the kernel does the rest. The test process lives on, so something has to destroy the guard. The header does not say whether the call also empties the pointer. I therefore keep the guard in a local variable and store it in instancePointer again straight after the call. This is correct in both cases, and the test makes no claim about the pointer there.

The order of the checks matters in that test. The comparison with 0 has to come before releaseInstance, because destroying the guard also writes 0 and would hide a crash path that did nothing. I do not start a probe between the two calls. The guard probably still holds its owner lock at that point, so a refusal would say something about the lock and not about the stored id. Only after the ordinary release do I check that the next probe gets in.

A failed QCOMPARE returns from the test function at once, which would leave a guard installed for whatever runs next. Qt Test calls a slot named cleanup after each test function and each data row, so calling releaseInstance there handles this in one place. For tests that install nothing it has nothing to destroy. A unique_ptr in the test would be a worse choice: on an early return it would destroy the guard while instancePointer still pointed at it, and cleanup would then delete it a second time.

As an example, take process 4242, whose third key is TST_SINGLETON_4242_3. With the present slots nothing installs a guard under such a key as the process-wide instance, so a crash path that left 4242 in the segment would go unnoticed. With the new test the observer reads 4242 after the guard is built and must read 0 straight after releaseInstanceAfterCrash. If 4242 were still there, the comparison with qint64(0) would fail and cleanup would destroy the guard.

The keys come from uniqueKey, so the new tests share no segment with the others. The comment at the top of the file describes which tests build the guard in this process, so it has to mention the release tests as well. No new include is needed, since ProcessSingleton and the probe helpers are already used here. Neither test needs root.

@@ -3,7 +3,8 @@
  * that stores the owner's process id. Most tests run the singleton-probe helper through
  * ProbeClient, wait for its ready line, read the stored id with SegmentObserver, and end the
  * helper with "quit". The liveness table instead builds the guard in this process against a
- * segment planted with a chosen id and liveness answer. initTestCase hands the private folder to
+ * segment planted with a chosen id and liveness answer. The release tests also build it in this
+ * process and install it as the process-wide instance. initTestCase hands the private folder to
  * ProbeClient::isolate before any probe starts, and the root-only tests run probes as user 65534.
  */
 #include "leftoveripc.h"
@@ -36,12 +37,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void firstStartTakesSegment();
     void secondStartIsRefused();
     void secondProgramStartEndsWithOne();
     void segmentOfEndedProcessIsTakenOver();
     void storedIdJudgedByLiveness_data();
     void storedIdJudgedByLiveness();
+    void releasedInstanceLetsNextStartIn();
+    void crashReleaseClearsStoredId();
     void simultaneousStartsLeaveOne();
     void oneInstancePerUser();
     void otherUsersSegmentIsIgnored_data();
@@ -70,6 +74,13 @@
     // Removes what the program's own key left under run in the private folder, so nothing of it
     // outlives the run.
     removeLeftoverIpc(m_dir.filePath(QStringLiteral("run/PLOGGER4")));
+}
+
+void tst_ProcessSingleton::cleanup()
+{
+    // A failed check returns early and may leave its guard installed. Destroying it here keeps it
+    // away from the tests that follow.
+    ProcessSingleton::releaseInstance();
 }
 
 QString tst_ProcessSingleton::uniqueKey()
@@ -249,6 +260,59 @@
     // A refused guard leaves the planted id untouched. An accepted guard writes 0 when it is
     // destroyed.
     QCOMPARE(segment.storedPid(), refused ? stored : qint64(0));
+}
+
+void tst_ProcessSingleton::releasedInstanceLetsNextStartIn()
+{
+    // With no instance installed there is nothing to destroy.
+    ProcessSingleton::releaseInstance();
+    QVERIFY(!ProcessSingleton::instancePointer().load());
+
+    const QString key = uniqueKey();
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    ProcessSingleton::instancePointer() = new ProcessSingleton(key);
+    ProbeClient::SegmentObserver segment(key);
+    QCOMPARE(segment.storedPid(), ownPid);
+
+    auto refused = ProbeClient::start(key);
+    QVERIFY(!ProbeClient::waitReady(*refused));
+    QVERIFY(ProbeClient::waitEnded(*refused));
+    QCOMPARE(refused->exitCode(), 1);
+    QCOMPARE(segment.storedPid(), ownPid);
+
+    ProcessSingleton::releaseInstance();
+    QVERIFY(!ProcessSingleton::instancePointer().load());
+    QCOMPARE(segment.storedPid(), qint64(0));
+
+    auto next = ProbeClient::start(key);
+    QVERIFY(ProbeClient::waitReady(*next));
+    QCOMPARE(segment.storedPid(), ProbeClient::readyPid(*next));
+    QVERIFY(ProbeClient::finish(*next, "quit"));
+    const QByteArray log = next->readAllStandardError();
+    QVERIFY2(log.contains("Read pid: 0\n"), log.constData());
+}
+
+void tst_ProcessSingleton::crashReleaseClearsStoredId()
+{
+    const QString key = uniqueKey();
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    auto *guard = new ProcessSingleton(key);
+    ProcessSingleton::instancePointer() = guard;
+    ProbeClient::SegmentObserver segment(key);
+    QCOMPARE(segment.storedPid(), ownPid);
+
+    ProcessSingleton::releaseInstanceAfterCrash();
+    // The call leaves the guard itself to the end of the process. This process lives on, so the
+    // guard is installed again for releaseInstance to destroy.
+    ProcessSingleton::instancePointer() = guard;
+    // Checked before the guard is destroyed, which writes 0 as well.
+    QCOMPARE(segment.storedPid(), qint64(0));
+
+    ProcessSingleton::releaseInstance();
+    auto next = ProbeClient::start(key);
+    QVERIFY(ProbeClient::waitReady(*next));
+    QCOMPARE(segment.storedPid(), ProbeClient::readyPid(*next));
+    QVERIFY(ProbeClient::finish(*next, "quit"));
 }
 
 void tst_ProcessSingleton::simultaneousStartsLeaveOne()
